The play screen describes its choices piecemeal. The buttons are made in one place, their hover texts are listed in another, and what a click does is written in a third, so adding or changing a choice means keeping three lists of button names in step. Each choice should be described once, with loading, clicks and hover text all following that description.

Also, when both rows report a click in one pass, both choices are carried out. Only the small-button choice, which already decides the destination, should take effect. Pictures, row order, texts and the Enter button stay as they are.

The screen offers five choices, and the present code spreads what it knows about them over three places. Load calls AddQuick once per button with a picture name and a button name, kHoverTexts repeats the button names of four choices next to their text prefixes, and Logic repeats all five names in a chain of Clicked tests. Nothing ties these lists together except string literals that happen to match.

The cost shows as soon as a choice is added or renamed. If a name changes in Load but not in Logic, the code still compiles, the button still appears, and clicking it probably does nothing, because Clicked is then asked for a name that no button carries. The same slip in kHoverTexts silently loses the two lines of hover text. So I want one entry per choice that holds everything specific to it.

There is also a behavioural weakness in Logic. The five tests are independent, and the comment above them says that if two buttons report a click in one pass, the later line decides where to go. It decides only the destination, though. The earlier choice has already been carried out by then, and according to the comment at the top of the file, Klondike and the editor set up the game state before the fade starts.

Take "klondike" and "back" both reported in one pass. Under the present lines, StartKlondike runs first, and then LeaveTo(TitleScreen.get()) overwrites the destination. The player arrives at the title, but a Klondike game has been set up for nothing. Under the new lines the loop records the Klondike entry, replaces it with the "back" entry, and then calls only the action of "back". The destination is the same, and no game is set up on the way.

A more ordinary pair is "matching" and "custom", since "matching" has OKButton set and can be pressed with Enter while the mouse presses a small button. Today LeaveTo(MatchingPlayScreen.get()) runs and StartEditor follows, so the editor wins. With the new loop StartEditor alone runs, so the player ends in the same place, without a first destination that is immediately thrown away.

The existing kHoverTexts already shows the right technique. It holds the menu as a pointer to member, so a compile-time table can reach menus that Load replaces. I extend that idea instead of inventing another: the entry becomes TChoice, and it gains the picture name, a flag for the Enter button and a function pointer for the action. The text prefix stays, and it is null for "back", which has no hover text today.

For the action I consider a pointer to member function, because StartKlondike and StartEditor would fit it directly. The other three choices call LeaveTo with an argument, however, so they would each need a new member function, and that means changing the class declaration. Captureless lambdas that take the screen avoid this. They convert to plain function pointers in a constant expression from C++17 on, which the project's headers already require through their inline static members.

The lambdas also settle when the destination is looked up. Storing screen pointers in a constexpr table is impossible, because MatchingPlayScreen and the others are owned at run time. Each lambda calls get() only when its choice is carried out, which is the same moment at which the present lines in Logic call it.

The order of the single table needs care, because the present lists disagree. Load adds "matching", "tripeaks" and "klondike", while the hover table and Logic begin with "klondike". The order in Load is the one the player sees, since MakeRow lays out the row afterwards, so the table follows it. The small buttons come after the large ones, which keeps "custom" and "back" ahead of any game when both rows report a click.

Moving "klondike" behind the other two games in the click and hover loops should make no difference. TMenu keeps one ClickedName and one MouseOverName, so at most one button of a menu probably answers in a pass. That is an inference from its fields, and I still have to check it in the menu's implementation. Between the two menus the order is unchanged, and that is the case in which two clicks can really meet.

Logic must go on asking about every button even after it has found a click. Clicked answers once, so stopping at the first hit could leave the click of the other menu pending for a later pass. The loop therefore runs to the end and remembers the last entry that answered, and the action runs after the loop. This matches the present code, where all five questions are always asked.

In Load I use the button that AddQuick returns, both for Grow and for OKButton, so the lookup with FindButton("matching") is no longer needed. Only the Matching entry has the flag set, so Enter keeps its one target. The menus are still made just before the buttons are added, and the calls to MakeRow and SetY still come after them, so the rows are laid out from the same lists as before.

In Draw the loop shrinks to a question and a call, and the drawing itself moves into DrawHoverText. With the pointer on "klondike", both the present and the new lines draw "textback" at 400, 465 when that picture exists, then "Klondike Message 1" at height 443 and "Klondike Message 2" at 468 in FontCalibri20. With the pointer on "back", the present table has no entry at all, while the new one has a null prefix that is tested before anything is built from it, so nothing is drawn in either case.

A test should pin down the order of the buttons in GameMenu and MainMenu after Load, and that OKButton is set on "matching" alone. It should also check that one click leads to the expected destination for each of the five names. The most useful new case sets ClickedName in both menus, to Klondike and back, and expects the title as the destination with the current game mode object left as it was. The comments about the hover table and the independent tests become false, so they are rewritten along with the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Lets the player choose what to play and sends control to the matching screen. Loading builds two
- * rows of buttons, and the logic polls them for clicks each time it runs. Klondike and the editor
- * set up the game state before the fade starts, while the other choices only start the fade.
- * Drawing asks the same menus which button is under the pointer and adds its two lines of text.
+ * Lets the player choose what to play and sends control to the matching screen. The choices stand
+ * in one table, kChoices: loading makes their buttons in two rows, the logic polls the buttons for
+ * clicks each time it runs and carries out one choice at most, and drawing adds two lines of text
+ * about the button under the pointer. Klondike and the editor set up the game state before the fade
+ * starts, while the other choices only start the fade.
  */
 #include "screens/playscreen.h"
 
@@ -29,22 +30,44 @@
 
 namespace {
 
-// The menu is held as a pointer to member, so the table can be a compile-time constant and still
-// reach the menus of the screen being drawn, which Load replaces.
-struct THoverText {
+// One choice of the screen: its button, its hover text and what it leads to. The menu is held as a
+// pointer to member, so the table can be a compile-time constant and still reach the menus of the
+// screen at hand, which Load replaces.
+struct TChoice {
   std::unique_ptr<TMenu> TPlayScreen::*menu;
+  const char* picture;
   const char* button;
-  const char* prefix;  // the keys are prefix + " Message 1" and " Message 2"
+  bool okButton;       // Enter presses it
+  const char* prefix;  // the hover keys are prefix + " Message 1" and " Message 2"; null for none
+  void (*choose)(TPlayScreen& screen);
 };
 
-// In drawing order; "back" has none.
-constexpr THoverText kHoverTexts[] = {{&TPlayScreen::GameMenu, "klondike", "Klondike"},
-                                      {&TPlayScreen::GameMenu, "matching", "Matching"},
-                                      {&TPlayScreen::GameMenu, "tripeaks", "Tripeaks"},
-                                      {&TPlayScreen::MainMenu, "custom", "Custom"}};
+// The buttons are added to their menus in this order. The small ones come last, because the last
+// choice clicked in a pass is the one carried out. The destinations are looked up only then, since
+// the screens do not exist yet at compile time.
+constexpr TChoice kChoices[] = {
+    {&TPlayScreen::GameMenu, "matching", "matching", true, "Matching",
+     [](TPlayScreen& screen) { screen.LeaveTo(MatchingPlayScreen.get()); }},
+    {&TPlayScreen::GameMenu, "tripeaks", "tripeaks", false, "Tripeaks",
+     [](TPlayScreen& screen) { screen.LeaveTo(TripeaksPlayScreen.get()); }},
+    {&TPlayScreen::GameMenu, "klondike", "klondike", false, "Klondike",
+     [](TPlayScreen& screen) { screen.StartKlondike(); }},
+    {&TPlayScreen::MainMenu, "customsmall", "custom", false, "Custom",
+     [](TPlayScreen& screen) { screen.StartEditor(); }},
+    {&TPlayScreen::MainMenu, "backsmall", "back", false, nullptr,
+     [](TPlayScreen& screen) { screen.LeaveTo(TitleScreen.get()); }}};
 
 // Without a loaded text table the key itself is returned, so the hover lines still show something.
 std::string Text(const std::string& key) { return GameText ? GameText->FindString(key) : key; }
+
+// The keys are built from the prefix: for "Klondike" the lines are "Klondike Message 1" at height
+// 443 and "Klondike Message 2" at 468, both over the "textback" picture.
+void DrawHoverText(const std::string& prefix) {
+  if (auto back = images.Find("textback"); back && back->image) plat::DrawImage(*back->image, 400, 465);
+  plat::SetImageFont(FontCalibri20.get());
+  ccDrawTextCentre(Text(prefix + " Message 1"), 443, 1, 1);
+  ccDrawTextCentre(Text(prefix + " Message 2"), 468, 1, 1);
+}
 
 }  // namespace
 
@@ -56,12 +79,11 @@
   Header->SetGlow(3, 0, 0.25f, 0, 0.5f);
   MainMenu = MakeMenu(0, 0, 0);
   GameMenu = MakeMenu(0, 0, 0);
-  Grow(*GameMenu->AddQuick("matching", "matching"));
-  GameMenu->FindButton("matching")->OKButton = 1;
-  Grow(*GameMenu->AddQuick("tripeaks", "tripeaks"));
-  Grow(*GameMenu->AddQuick("klondike", "klondike"));
-  Grow(*MainMenu->AddQuick("customsmall", "custom"));
-  Grow(*MainMenu->AddQuick("backsmall", "back"));
+  for (const TChoice& choice : kChoices) {
+    const auto button = (this->*choice.menu)->AddQuick(choice.picture, choice.button);
+    Grow(*button);
+    if (choice.okButton) button->OKButton = 1;
+  }
   GameMenu->MakeRow(40);
   GameMenu->SetY(200);
   MainMenu->MakeRow(15);
@@ -107,13 +129,13 @@
   Header->ManageGlow();
   MainMenu->Manage(0, 0);
   GameMenu->Manage(0, 0);
-  // The tests are independent, and LeaveTo overwrites the destination, so if two buttons reported
-  // a click in one pass the later line would decide where to go.
-  if (GameMenu->Clicked("klondike")) StartKlondike();
-  if (GameMenu->Clicked("matching")) LeaveTo(MatchingPlayScreen.get());
-  if (GameMenu->Clicked("tripeaks")) LeaveTo(TripeaksPlayScreen.get());
-  if (MainMenu->Clicked("custom")) StartEditor();
-  if (MainMenu->Clicked("back")) LeaveTo(TitleScreen.get());
+  // Both menus can report a click in one pass. Every button is asked, so that no click stays
+  // pending, but only the last choice that answers is carried out: a game that is not going to be
+  // played is not set up.
+  const TChoice* chosen = nullptr;
+  for (const TChoice& choice : kChoices)
+    if ((this->*choice.menu)->Clicked(choice.button)) chosen = &choice;
+  if (chosen) chosen->choose(*this);
   return 0;
 }
 
@@ -127,15 +149,8 @@
   Header->Draw();
   MainMenu->Draw(0, 0);
   GameMenu->Draw(0, 0);
-  for (const THoverText& hover : kHoverTexts) {
-    // The keys are built from the prefix: with the pointer on "klondike" the lines are "Klondike
-    // Message 1" at height 443 and "Klondike Message 2" at 468, both over the "textback" picture.
-    if (!(this->*hover.menu)->MouseOver(hover.button)) continue;
-    if (auto back = images.Find("textback"); back && back->image) plat::DrawImage(*back->image, 400, 465);
-    plat::SetImageFont(FontCalibri20.get());
-    ccDrawTextCentre(Text(std::string(hover.prefix) + " Message 1"), 443, 1, 1);
-    ccDrawTextCentre(Text(std::string(hover.prefix) + " Message 2"), 468, 1, 1);
-  }
+  for (const TChoice& choice : kChoices)
+    if (choice.prefix && (this->*choice.menu)->MouseOver(choice.button)) DrawHoverText(choice.prefix);
   return 0;
 }
 
